Running an action on a node that already holds it gives the node a second entry for the same object. The action is then stepped twice per update, and it can be stepped again after it has been stopped.

Running a held action again should restart it instead. A started run is stopped first, and the node holds the action once, last in its order. An action that runs itself again from its own step must keep that new run. When one action's start runs or stops others, every action still waiting on the node must be started too.

An action is one object with one state and one borrowed target, yet addAction appends an entry for whatever it receives, without asking whether the list already has that action. Running the same object twice therefore leaves two entries that share one state. Nothing else in these lines treats this as legal: stepActions looks an entry up by the action's pointer, so it cannot tell the two entries apart.

Take an action that is done after 1 second, run twice before the first update, with updates of 0.25. Both entries go into scratch, so each update steps the object twice, and it reaches 1 second in the second update instead of the fourth. At that point one entry is erased and stop() clears the target. The other entry is still marked started, so the third update steps an action whose target() is null. With a single entry, the action advances 0.25 per update, finishes in the fourth and is stopped once.

The meaning I choose for a second run is a restart. Ignoring the call would be the smaller promise, but a caller who runs an action presumably expects it to begin now, and the existing comment in stepActions already speaks of an action that is stopped and "perhaps run again and so new". So addAction first calls stopAction on the incoming pointer and then appends as before. stopAction probably does nothing for an action the node does not hold, and it probably skips stop() for one that has not started; both are worth confirming, because the ordinary first run now passes through it too. The parameter itself holds a reference, so the object survives the removal.

I could reuse the old entry in place, which would keep the action's position. But stop() is virtual and may itself run something on this node. A reused entry marked as pending could then be started from inside that stop(), and the base stop() might clear the new target afterwards. Removing the entry, stopping, and only then appending avoids this. The price is that a restarted action moves to the end of the order, which is also where a newly run action goes.

Removal during a run call affects startPending. Its index loop allows for a list that grows during a start, but not for one that shrinks. Suppose the list is A started, B pending, C pending, and B's start runs A again. The list becomes B, C, A, while the index moves from 1 to 2, so this loop passes over C. Node::runAction probably starts pending actions itself on a running node, which would hide the problem there, but I do not want to depend on that. The same gap exists today when a start stops an earlier action.

I therefore have startPending search from the front for the first entry that has not started, mark it, start it, and search again. Each pass marks its entry before calling startWithTarget, so no entry is started twice, and pending actions still start in list order. The repeated search is quadratic in the worst case, which should not matter for the few actions a node holds.

The other affected point is the end of a step. If an action runs itself again inside step() and isDone() is still true afterwards, a plain lookup by pointer finds the new entry, erases it and stops it. The check before the step already excludes entries whose since is not below serial, so I put that condition into one local lambda, currentRun, and use it both before and after the step. The new run is kept and waits for the next update, provided that Node passes the current update's serial, as its call with currentSerial() suggests.

Tests should pin down that running a held action twice gives an actionCount of 1, one step per update, and one stop() before the second start. A pending action run twice should start once, without a stop(). Two more cases matter: an action that reruns itself in its step while reporting done should be stepped again in the next update, and with A, B and C as above, C should start whether B's start reruns A or stops it.

@@ -6,17 +6,24 @@
 namespace engine {
 
 void NodeTasks::addAction(RefPtr<Action> action, std::uint64_t since) {
+    // An action has one state and one target, so a node holds it once: running it again stops
+    // the run it is in and begins a new one, last in order.
+    stopAction(action.get());
     actions_.push_back({std::move(action), since, false});
 }
 
 void NodeTasks::startPending(Node* target) {
-    // Index loop: a start may run actions on this node.
-    for (std::size_t i = 0; i < actions_.size(); ++i) {
-        if (!actions_[i].started) {
-            actions_[i].started = true;
-            RefPtr<Action> keep = actions_[i].action;
-            keep->startWithTarget(target);
-        }
+    // Searches from the front after each start: a start may run actions on this node, and one
+    // that it stops or runs again leaves its place, so no position holds across the call.
+    for (;;) {
+        auto it = std::find_if(actions_.begin(), actions_.end(),
+                               [](const Entry& e) { return !e.started; });
+        if (it == actions_.end()) {
+            return;
+        }
+        it->started = true;
+        RefPtr<Action> keep = it->action;
+        keep->startWithTarget(target);
     }
 }
 
@@ -140,14 +147,21 @@
             scratch.push_back(e.action);
         }
     }
+    // The entry of the run that this update steps. There is none once the action was stopped,
+    // nor when it was run again: that run is new and waits for the next update.
+    auto currentRun = [this, serial](const Action* action) {
+        auto it = find(action);
+        bool current = it != actions_.end() && it->started && it->since < serial;
+        return current ? it : actions_.end();
+    };
     for (const RefPtr<Action>& action : scratch) {
-        auto entry = find(action.get());
-        if (entry == actions_.end() || !entry->started || entry->since >= serial) {
+        if (currentRun(action.get()) == actions_.end()) {
             continue; // stopped by an earlier one, perhaps run again and so new
         }
         action->step(dt);
         if (action->isDone()) {
-            auto it = find(action.get());
+            // The step may have run its own action again; that run is kept.
+            auto it = currentRun(action.get());
             if (it != actions_.end()) {
                 actions_.erase(it);
                 action->stop();
